When the exchange in the test of a body of exactly 16 MiB, or in the test of a POST that drops a large body, ends without a reply, the test reports status -1 and then an empty-optional exception. The report should say how the exchange ended and how much was sent, so that the cause can be read from it.

Both tests take an outcome, compare `outcome.status()` with 200 and then call `outcome.reply.value()`. That works only while `reply` holds something. `ExchangeOutcome` also has an `error`, an `abandoned` flag and a state in which nothing has ended yet, and in all three of these `status()` gives -1 and `value()` throws `std::bad_optional_access`. The code and the description of the failure are there in the outcome, but neither test prints them.

Take a GET of the 16777216-byte body that fails with code 63. At present the first check says that -1 is not 200, and then the exception ends the test body. Nothing tells a limit that is off by one from a connection reset or a hang. With a check for the reply in front, the message gives code 63, the seconds and the sentence of the error, followed by the value of `sent`. For an outcome with status 200 and a full body, the new check passes silently and the status and body checks run as they do now.

I want a small function that returns a `::testing::AssertionResult`, because the explanation then belongs to the condition and both tests can share it. Streaming `outcome.description()` into the existing status check would be shorter, but the text is empty for an abandoned or hanging exchange, and the exception would still follow. The check has to be an `ASSERT_TRUE`, since the body cannot be examined without a reply. Of the checks that run today this skips only the status comparison, which can report nothing but -1 there: on that path `value()` already throws before anything after it is reached, including the comparison of `sent` in the POST test.

The function has to keep the two endings without an error apart, because a hang and an abandoned exchange point to different faults. `sent` is worth adding at both places, because it shows whether the server stopped early or had poured nearly the whole body. The existing expectations stay as they are, so what the tests demand of the session does not change.

@@ -115,12 +115,27 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+/// Whether `outcome` holds a reply; if not, the message tells how the exchange ended instead.
+::testing::AssertionResult endedWithReply(const ExchangeOutcome& outcome) {
+    if (outcome.reply) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure()
+               << "the exchange failed with code " << outcome.code() << " after "
+               << outcome.seconds << " s: " << outcome.description().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome.abandoned ? "the exchange was abandoned" : "the exchange has not ended");
+}
+
 // Exactly 16 MiB, 16777216 bytes, is the largest body kept.
 TEST_F(LoopbackFailure, BodyOfExactly16MiBIsKept) {
     qint64 sent = 0;
     ScriptedServer server(
         replyAndPour("HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n", 16 * kMebibyte, sent));
     const auto outcome = outcomeOf(m_session->get(server.url()));
+    ASSERT_TRUE(endedWithReply(outcome)) << "bytes sent by the server: " << sent;
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_EQ(outcome.reply.value().body.size(), 16 * kMebibyte);
 }
@@ -154,6 +169,7 @@
     ScriptedServer server(
         replyAndPour("HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n", 32 * kMebibyte, sent));
     const auto outcome = outcomeOf(m_session->post(server.url()));
+    ASSERT_TRUE(endedWithReply(outcome)) << "bytes sent by the server: " << sent;
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_TRUE(outcome.reply.value().body.isEmpty());
     EXPECT_GT(sent, 32 * kMebibyte);
